The order detail's delivery field tests claim more than they check. The freight test uses 3.5 to show that a modality is not turned into an integer, but a conversion that rounds would also refuse 3.5. No case has the export and remittance tabs showing together, and countries other than 5860 are tried only with the flag at 1. When the Null modality or the empty representative fails, the message does not identify the case. Please make these tests catch such mistakes and name the failing input, keeping every present check and leaving the program unchanged.

The freight test has a real flaw in its own argument. Its comment says that 3.5 is refused although cutting off the fraction would give 3, and concludes that the value must not be truncated before it is compared. That holds for truncation, but the integer conversion that `rtl::Variant` actually offers is `as_int`, which is declared to round half to even. It takes 3.5 to 4, and 4 is refused anyway.

So an implementation of `FreteCobravel` that accepted Null first and then compared `modalidade.as_int()` with 0 and 3 would pass all eight present rows. With 3.25 the same implementation gets 3 and answers true, where the contract allows only the modalities 0 and 3, or none. With 0.5 it gets 0 and also answers true. I want 3.25, 2.75 and 0.5 in the table, each expected false, and I keep 3.5 because it is the value that catches plain truncation as well as a conversion that rounds halves down.

The failure text in the same test has a second problem. It streams `rtl::VarToStr(c.modalidade)`, and `VarToStr` turns Null into an empty string, so a failure in the Null row carries no label at all. The class comment promises that a failure names its row, and here it does not. `Variant` already has a stream operator meant for readable test failures, which writes `Null` or `Integer(5)`. Streaming the variant itself after the word "modalidade" is therefore simpler than adding a name to every row, and it also shows the type.

The representative test has the same defect in another form. It streams `c.texto` bare, so the empty text yields an empty label and the outer spaces of " 12 " are hard to see. Putting the text between quotes solves both: the empty row reads `texto ""` and the other reads `texto " 12 "`. This matters more once I add a row of three spaces, because unquoted it would look like the empty one.

That table can also be sharper about its limits. The present 99999999999 is far past the 32-bit range, so it says little about where the refusal starts. 2147483648 is the first value that does not fit, and 4294967303 is 2^32 plus 7, so keeping only its low 32 bits would produce a believable 7. Both must give 0 under the rule that the comment already states. I also add "7 8", since a second number after a space is still text after the digits, and the spaces alone, which contain no number once the outer spaces are ignored. I leave out the largest value that does fit, because the present rows say nothing about accepting numbers of that length.

For the tabs, the two decisions are described as independent: the export tab follows the sub-operation "EXP" or the customer's "EX", and the remittance tab follows the category's remittance value. The expectations should therefore include both tabs showing at once. A function that looked at the remittance only when the export tab was hidden would be wrong for "EXP", "SP" and 1, so I add that row with true for both tabs. I add the matching row for a foreign customer too, because the export tab can show for either reason. A further row sets "EXP" and "EX" together with no remittance, so that the two reasons cannot cancel each other out.

The reserved number has a similar hole. For country 5860 the flag is tried with 1, 0 and 2, but for 1058 and 0 only with 1. A function that returned false whenever the flag was not 1, before looking at the country, would pass all five calls. For country 1058 and flag 0 it would return an optional holding false, when the right answer is `std::nullopt`. A caller would then hide the field where nothing was decided.

I prefer to walk a few other countries against the flags 0, 1 and 2 rather than write out a dozen calls. The walk keeps the two present combinations, 1058 with 1 and 0 with 1, and adds 5859 and 5861 so that a range check around 5860 is caught as well. Inside a loop the printed expression no longer contains the literal values, so each check has to stream the country and the flag. The three direct calls for 5860 stay as they are, and the comment at the top has to describe this mix correctly.

None of this touches the functions under test. The new expectations follow from the declared contracts, and I expect the present code to meet them, which a run of these tests still has to confirm. If the 3.25 row were to fail, the fault would lie in the freight decision and not in the expectation, since 3.25 is neither 0 nor 3. No new include is needed, because the variant's stream operator comes with the type that the test already uses.

@@ -16,20 +16,26 @@
 
 // Checks four decisions from pedidos::entrega with plain values, needing no database or screen.
 // Three tests walk a table of inputs beside the expected answers and stream a label or the input,
-// so a failure names its row; the reserved number is checked by direct calls. The tests share no
+// with Null and empty text spelled out, so a failure names its row. The reserved number is checked
+// by direct calls for country 5860 and by a walk over other countries and flags. The tests share no
 // state and can run in any order.
 TEST(CamposEntregaTest, OnlyModalitiesZeroAndThreeOrNoneMayBeChargedToTheCustomer) {
     struct Caso {
         rtl::Variant modalidade;
         bool cobravel;
     };
-    // Null, an order without a modality, stays chargeable. 3.5 is refused although cutting off its
-    // fraction would give 3, so the value must not be truncated before it is compared.
+    // Null, an order without a modality, stays chargeable. The fractions are refused, so the value
+    // must be compared as it is, without an integer conversion. Truncating would give 3 for 3.5.
+    // Variant::as_int rounds half to even: it takes 3.5 to 4, which is refused anyway, but 3.25 and
+    // 2.75 to 3 and 0.5 to 0, so only these three expose it.
     const std::vector<Caso> casos = {{rtl::Variant::Null(), true}, {rtl::Variant(0), true},  {rtl::Variant(1), false},
                                      {rtl::Variant(2), false},     {rtl::Variant(3), true},  {rtl::Variant(4), false},
-                                     {rtl::Variant(9), false},     {rtl::Variant(3.5), false}};
+                                     {rtl::Variant(9), false},     {rtl::Variant(3.5), false},
+                                     {rtl::Variant(3.25), false},  {rtl::Variant(2.75), false},
+                                     {rtl::Variant(0.5), false}};
+    // The variant's own stream operator writes Null out, where VarToStr gives an empty text.
     for (const Caso& c : casos)
-        EXPECT_EQ(entrega::FreteCobravel(c.modalidade), c.cobravel) << rtl::VarToStr(c.modalidade);
+        EXPECT_EQ(entrega::FreteCobravel(c.modalidade), c.cobravel) << "modalidade " << c.modalidade;
 }
 
 TEST(CamposEntregaTest, TheCategoryShowsTheExportTabForExportOrForeignCustomersAndTheRemittanceTabForRemittances) {
@@ -51,6 +57,10 @@
         {"categoria de exportação", true, "EXP", "SP", 0, true, false},
         {"cliente estrangeiro", true, "VEN", "EX", 0, true, false},
         {"remessa por conta e ordem", true, "VEN", "SP", 1, false, true},
+        // The tabs are decided apart: one that shows must not hide the other.
+        {"categoria de exportação com remessa", true, "EXP", "SP", 1, true, true},
+        {"cliente estrangeiro com remessa", true, "VEN", "EX", 1, true, true},
+        {"exportação a cliente estrangeiro", true, "EXP", "EX", 0, true, false},
         {"remessa só com 1", true, "VEN", "SP", 2, false, false},
         {"minúsculas não são exportação", true, "exp", "ex", 1, false, true},
     };
@@ -67,8 +77,12 @@
     EXPECT_EQ(entrega::NumeracaoReservadaVisivel(5860, 1), std::optional<bool>(true));
     EXPECT_EQ(entrega::NumeracaoReservadaVisivel(5860, 0), std::optional<bool>(false));
     EXPECT_EQ(entrega::NumeracaoReservadaVisivel(5860, 2), std::optional<bool>(false));
-    EXPECT_EQ(entrega::NumeracaoReservadaVisivel(1058, 1), std::nullopt);
-    EXPECT_EQ(entrega::NumeracaoReservadaVisivel(0, 1), std::nullopt);
+    // Elsewhere the flag must not matter: with 0 or 2 the answer is still "undecided", not false.
+    // 5859 and 5861 make sure that 5860 is matched exactly.
+    for (const double pais : {0.0, 1058.0, 5859.0, 5861.0})
+        for (const double utiliza : {0.0, 1.0, 2.0})
+            EXPECT_EQ(entrega::NumeracaoReservadaVisivel(pais, utiliza), std::nullopt)
+                << "país " << pais << ", utiliza " << utiliza;
 }
 
 TEST(CamposEntregaTest, ARepresentantThatIsNoWholeNumberReadsAsNone) {
@@ -76,12 +90,16 @@
         const char* texto;
         int numero;
     };
-    // Outer spaces are accepted, but text after the digits voids the whole value instead of
-    // leaving the leading 7. 99999999999 does not fit a 32-bit int and must give 0, not a wrapped
-    // number.
-    const std::vector<Caso> casos = {{"7", 7},   {" 12 ", 12}, {"", 0},          {"abc", 0},
-                                     {"7.5", 0}, {"-3", 0},    {"99999999999", 0}, {"7; DROP", 0}};
-    for (const Caso& c : casos) EXPECT_EQ(entrega::RepresentanteInteiro(c.texto), c.numero) << c.texto;
+    // Outer spaces are accepted, but spaces alone are no number, and text after the digits, a
+    // second number included, voids the whole value instead of leaving the leading 7. What does not
+    // fit a 32-bit int must give 0, not a wrapped number: 2147483648 is the first value past the
+    // limit, and the low 32 bits of 4294967303 are 7.
+    const std::vector<Caso> casos = {{"7", 7},          {" 12 ", 12},      {"", 0},            {"   ", 0},
+                                     {"abc", 0},        {"7.5", 0},        {"7 8", 0},         {"-3", 0},
+                                     {"2147483648", 0}, {"4294967303", 0}, {"99999999999", 0}, {"7; DROP", 0}};
+    // The quotes make the empty text and the outer spaces visible in a failure.
+    for (const Caso& c : casos)
+        EXPECT_EQ(entrega::RepresentanteInteiro(c.texto), c.numero) << "texto \"" << c.texto << '"';
 }
 
 }  // namespace
